When the main panel is built, several whole-number fields can show one less than the amount the instance holds. A key intensity entered as 29 is kept as 0.29 and comes back as 28. The same can happen to the sequence frame, the mixer slot's intensity and blend, and the effectors tab's clipping, ease, falloff and intensity. These fields should show the whole number that was meant, because confirming a wrong one may store it. Amounts that really lie between two whole numbers must still be cut toward zero, and what shows without a selection must stay the same.

The fields in question receive their first value through setControlInt, which takes an int, while the record keeps a double. The percentage fields go through percentOf and the sequence frame goes through truncateToInt. percentOf multiplies by 100.0 and truncates toward zero, so whatever rounding error the multiplication leaves decides which integer appears.

That matters because most whole percentages have no exact binary fraction. The comment beside kSeqIntensity says that applyKeyRow divides by 100 on the way back, so an entered 29 is stored as 0.29. In double arithmetic 0.29 * 100.0 is 28.999999999999996. Truncation turns that into 28, and the panel shows a number that nobody entered.

The error depends on the number, which makes it look arbitrary. 0.57 * 100.0 gives 56.99999999999999 and shows 56, while 0.56 * 100.0 lands slightly above 56 and shows correctly. An entered 58 comes back as 57, and if the user confirms that 57, the next panel shows 56. So the fault can creep into the stored amount and is not only cosmetic.

The cause is the same for the other fields. kEffClipping, kEffEaseIn, kEffEaseOut, kEffFalloff and kEffIntensity all use percentOf, and so do kMixIntensity and kMixBlend. A clipping of 1.15 shows 114, because the product is 114.99999999999999. Negative ease values err the same way toward zero: -0.29 shows -28.

The frame field has no multiplication here, but it has the same weakness. Both key->frame() and in->currentFrame are doubles, and the current frame is probably computed from a time and a frame rate. If that arithmetic leaves 34.99999999999999, the field says 34 although the scene stands at frame 35. I want one rule for every double that ends up in a whole-number field of this panel.

The obvious alternative is to round to the nearest integer everywhere. I reject it because it changes results that are deliberate: whole_number.h states that record values are truncated toward zero. A slot value of 0.456 shows 45 today and would become 46. The defect is not truncation as such; it is truncation applied to an amount that is whole apart from arithmetic error.

So I settle the amount first and truncate afterwards. settleOnWhole finds the nearest whole number with std::round and returns it when the amount is closer than kWholeTolerance; otherwise it returns the amount unchanged. With 28.999999999999996 the nearest whole number is 29 and the distance is tiny, so the field shows 29. With 45.6 the distance is about 0.4, so truncateToInt still produces 45.

I choose 0.0001 as the tolerance. It is enormous compared with the error of one double multiplication, and it also covers a fraction that once passed through a float: 0.29f times 100.0 is about 28.99999917. It is still far below anything a whole-number field can express. The only results that differ from today are those within that distance of the next whole number away from zero; 45.99995, for example, now shows 46 instead of 45.

Correcting percentOf itself would be another route, but it is a shared inline function and its header documents plain truncation for everyone who uses it. I keep this change to the code that builds the panel. Code that refills the same fields after a selection change probably still uses percentOf, and whether it should follow the same rule has to be checked separately.

Extreme values need care, since truncateToInt deliberately pins numbers beyond the int range and maps a NaN to 0. For an infinity, subtracting the rounded value gives NaN, and the comparison with the tolerance is false, so the infinity passes through and is pinned as before. A NaN takes the same path and still shows 0. A very large finite amount is already whole, so settling does not alter it.

I put the conversion into two small helpers, showWhole for frames and showPercent for fractions, each taking the control and the record's double. They end in setControlInt, which ignores a null control, so the existing habit of storing controls unchecked stays safe. The file needs the cmath header for std::round and std::fabs, and nothing has to be declared elsewhere.

The fallback values are not record amounts, so they should not travel through a conversion meant for them. I therefore branch on the selection: with a key, effector or slot the fields come from it, and without one they get the plain 100 they show now. The frame still falls back to in->currentFrame, and the TCB field is still left alone when there is no key. The controls of each tab are filled in the same order as today.

The blend field needs its marker kept apart from its amounts. MixerSlot::kBlendOff is -1.0, and sending it through showPercent would display -100. The three cases stay as they are: no slot gives 100 with the box clear, a slot with blending off gives 0 with the box clear, and a blending slot gives its own percentage with the box set. Only the last case uses the new conversion, so a blend of 0.57 shows 57 where it shows 56 now.

A test should build the panel with a key value of 0.29 and expect 29 in the intensity field, then repeat that with 0.57 for a slot's blend, 1.15 for clipping and -0.29 for an ease shape. It should also pin 0.456 to 45, so that nobody later replaces the rule with ordinary rounding. A frame of 34.99999999999999 should show 35 and one of 12.9 should show 12. Finally, a panel without any selection should still show 100 in the percentage fields that depend on one, with the blend box clear.

@@ -1,5 +1,6 @@
 // Creates every control of the main panel in its creation order and gives
-// each its initial value from the instance record.
+// each its initial value from the instance record. Doubles of the record reach the whole-number
+// fields through showWhole and showPercent, which keep arithmetic error out of the shown number.
 #include "host/services.h"
 #include "mixer_ui/make_group.h"
 #include "mixer_ui/mixer_block.h"
@@ -12,6 +13,8 @@
 #include "panel/panel_controls.h"
 #include "panel/sequence_tab.h"
 #include "panel/whole_number.h"
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +40,36 @@
                            "other:",
                            "double click - open group",
                            nullptr};
+
+// The record keeps amounts as doubles, while the fields show whole numbers. A whole percentage
+// rarely has an exact binary fraction: an entered 29 is kept as 0.29, and 0.29 * 100.0 is
+// 28.999999999999996, which truncation alone would show as 28. An amount closer than this to a
+// whole number is therefore taken to be that number.
+// The distance is far larger than the error of a double multiplication, and it also covers a
+// fraction that was once held as a float (0.29f * 100.0 is about 28.99999917). It is far smaller
+// than any difference that a whole-number field can show.
+constexpr double kWholeTolerance = 0.0001;
+
+// Answers the whole number that the amount stands for, or the amount itself when it really lies
+// between two whole numbers, so that 45.6 is still cut to 45 afterwards. Infinities and NaN fail
+// the comparison and come back unchanged, which leaves them to truncateToInt.
+double settleOnWhole(double amount) {
+  double nearest = std::round(amount);
+  if (std::fabs(amount - nearest) < kWholeTolerance)
+    return nearest;
+  return amount;
+}
+
+// Shows an amount of the record that is already in the field's unit, such as a frame.
+void showWhole(LWControl *control, double amount) {
+  setControlInt(control, truncateToInt(settleOnWhole(amount)));
+}
+
+// Shows a fraction of the record in a field that works in percent. Only real amounts belong here:
+// fallbacks and markers are not fractions and go to setControlInt directly.
+void showPercent(LWControl *control, double fraction) {
+  showWhole(control, fraction * 100.0);
+}
 
 // Keeps the panel and the instance together, so that each control added through it carries the
 // same user data. It owns neither of them.
@@ -101,16 +134,20 @@
 
   setControlInt(seq[kSeqInterpolation], interpolationEntry(in->interpolation));
   setControlInt(seq[kSeqMorphList], rowOfKey(in, key));
-  // With no key selected the field shows the instance's current frame, which is also the frame
-  // that onSequenceAddMorph gives to a new key.
-  setControlInt(seq[kSeqFrame], truncateToInt(key ? key->frame() : in->currentFrame));
-  // The field works in percent while the key keeps a fraction; applyKeyRow divides by 100 on the
-  // way back. Without a key it shows 100.
-  setControlInt(seq[kSeqIntensity], key ? percentOf(key->value()) : 100);
-  // There is no fallback vector: without a key the field is left as the host created it, and
-  // disableWithoutSelection ghosts it.
-  if (key)
+  if (key) {
+    showWhole(seq[kSeqFrame], key->frame());
+    // The field works in percent while the key keeps a fraction; applyKeyRow divides by 100 on the
+    // way back. showPercent undoes that division, so an entered 29 is shown as 29 again.
+    showPercent(seq[kSeqIntensity], key->value());
     setControlVector(seq[kSeqTcb], key->tcb().x, key->tcb().y, key->tcb().z);
+  } else {
+    // With no key selected the field shows the instance's current frame, which is also the frame
+    // that onSequenceAddMorph gives to a new key.
+    showWhole(seq[kSeqFrame], in->currentFrame);
+    setControlInt(seq[kSeqIntensity], 100);
+    // There is no fallback vector: without a key the field is left as the host created it, and
+    // disableWithoutSelection ghosts it.
+  }
   setControlInt(seq[kSeqLoop], in->loopSequence);
   setControlInt(seq[kSeqTimeWeight], in->timeWeightMap);
   setControlInt(seq[kSeqTimeOffset], in->timeOffset);
@@ -168,13 +205,21 @@
       b.add("BoolControl", typeDesc(LWT_BOOLEAN), "affect mixer", onValueChanged);
 
   setControlInt(eff[kEffList], rowOfEffector(in, effector));
-  setControlInt(eff[kEffClipping], percentOf(in->clipping));
-  // With no effector selected this field and the three after it show 100. They are ghosted by
-  // disableWithoutSelection until an effector is chosen.
-  setControlInt(eff[kEffEaseIn], effector ? percentOf(effector->easeIn()) : 100);
-  setControlInt(eff[kEffEaseOut], effector ? percentOf(effector->easeOut()) : 100);
-  setControlInt(eff[kEffFalloff], effector ? percentOf(effector->falloff()) : 100);
-  setControlInt(eff[kEffIntensity], effector ? percentOf(effector->intensity()) : 100);
+  showPercent(eff[kEffClipping], in->clipping);
+  if (effector) {
+    // The ease shapes may be negative; showPercent treats both signs alike.
+    showPercent(eff[kEffEaseIn], effector->easeIn());
+    showPercent(eff[kEffEaseOut], effector->easeOut());
+    showPercent(eff[kEffFalloff], effector->falloff());
+    showPercent(eff[kEffIntensity], effector->intensity());
+  } else {
+    // With no effector selected these four fields show 100. They are ghosted by
+    // disableWithoutSelection until an effector is chosen.
+    setControlInt(eff[kEffEaseIn], 100);
+    setControlInt(eff[kEffEaseOut], 100);
+    setControlInt(eff[kEffFalloff], 100);
+    setControlInt(eff[kEffIntensity], 100);
+  }
   setControlInt(eff[kEffAffectSequence], in->affectSequence);
   setControlInt(eff[kEffAffectMixer], in->affectMixer);
 }
@@ -187,13 +232,22 @@
   MixerSlot *slot = in->currentSlot;
   buildMixerBlock(panel, in, mix,
                   {onAddMorph, "make group", onMakeGroup, slotListCount, slotListText});
-  setControlInt(mix[kMixIntensity], slot ? percentOf(slot->value()) : 100);
-  // kBlendOff is a marker and not an amount, so it must not reach percentOf. The three cases are:
-  // no slot shows 100 with the box clear, a slot with blending off shows 0 with the box clear, and
-  // a blending slot shows its own percentage with the box set.
-  bool blending = slot && slot->blend() != MixerSlot::kBlendOff;
-  setControlInt(mix[kMixBlendKeys], blending ? 1 : 0);
-  setControlInt(mix[kMixBlend], !slot ? 100 : blending ? percentOf(slot->blend()) : 0);
+  // The blend has three cases: no slot shows 100 with the box clear, a slot with blending off shows
+  // 0 with the box clear, and a blending slot shows its own percentage with the box set.
+  if (slot) {
+    showPercent(mix[kMixIntensity], slot->value());
+    // kBlendOff is a marker and not an amount, so it must not reach showPercent.
+    bool blending = slot->blend() != MixerSlot::kBlendOff;
+    setControlInt(mix[kMixBlendKeys], blending ? 1 : 0);
+    if (blending)
+      showPercent(mix[kMixBlend], slot->blend());
+    else
+      setControlInt(mix[kMixBlend], 0);
+  } else {
+    setControlInt(mix[kMixIntensity], 100);
+    setControlInt(mix[kMixBlendKeys], 0);
+    setControlInt(mix[kMixBlend], 100);
+  }
   setControlInt(mix[kMixAutoKey], in->autoKey);
 }
 
